`NavMeshSurface::SamplePosition` can return false although the mesh has a point within `maxDistance`. It takes the one point that Detour proposes and gives up when that point is too far away. On sloping ground Detour measures straight down, so a position above a ramp is refused even when the ramp passes closer to one side.

When Detour's point is out of range, the query should still find the nearest mesh point that is in range, and report its position, distance and area. Queries that succeed today must keep their answers, and positions with no mesh in range must still be refused.

`SamplePosition` is meant to give the nearest mesh point within `maxDistance`, and that is how `NavMeshSurface.h` describes it. The present code asks `findNearestPoly` for one polygon and one point, computes the straight distance `d` to that point, and returns false when `d` exceeds `maxDistance`. The range check is correct for the point it looks at. The mistake is the conclusion: one candidate out of range is treated as proof that the mesh has nothing in range.

That conclusion would hold if Detour returned the nearest point in three dimensions, but it does not. When the position lies over a polygon, Detour's point is the one directly below or above it at the mesh height. When the position lies beside a polygon, Detour picks the boundary point by horizontal distance. On flat ground both agree with the true nearest point, while on a slope they can be noticeably farther away.

There is a second cause. When Detour compares polygons, it takes the climb height stored in the tile off the vertical distance of a polygon that lies under the position. A floor below can therefore beat a ledge beside the position that is really closer. If that floor is just beyond `maxDistance`, the present code rejects it and never considers the ledge.

A ramp shows the first cause with numbers. Take an ideal ramp with height y = 0.75x that extends well to both sides, a position of (0, 2.2, 0) and a `maxDistance` of 2. Detour proposes (0, 0, 0), so `d` is 2.2, the comparison with 2 fails, and the caller gets false. The perpendicular distance to the ramp is 2.2 times 0.8, which is 1.76, and the point at that distance is (1.056, 0.792, 0). With the new lines the query succeeds with that position and a distance of 1.76. A real voxel mesh lies slightly above the geometry, so a test needs a tolerance.

The example already in the comment must keep its result. With `maxDistance` 2 and the nearest mesh point offset by (1.5, 0, 1.5), Detour's distance is about 2.12. The second search runs, measures the same 2.12 on flat ground, accepts nothing and leaves `ref` at 0, so the query still returns false. The range stays a sphere, and the box only selects which polygons are examined.

I considered replacing `findNearestPoly` altogether and always measuring the triangles. That would be simpler to describe, but it would change answers that callers get today. A position slightly above a slope would move sideways to the perpendicular foot instead of staying over the same x and z. For an agent standing on the mesh, Detour's preference for the ground beneath it is useful. So Detour's answer stands whenever it is in range, and the triangles are measured only when the present code would refuse.

Another option is to call `findNearestPoly` again with other extents. It would apply the same vertical projection and the same climb preference, so on the ramp it would propose the same point again. Calling `closestPointOnPoly` on every candidate has the same limit, because that function is where the projection happens. The measurement has to be made against the triangles themselves.

`NearestWithin` therefore collects the polygons in the box with `queryPolygons`, using the same extents and the same filter as the first query. Sharing the filter matters, because the second search must not return a polygon that `areaMask` excludes. The reference buffer is sized by `polygonCount()`, which is probably the polygon count of the single tile, so a wide search should not be cut short. The buffer is allocated only when Detour's point was out of range, so a successful query pays nothing extra.

For each polygon the code walks the detail triangles, since these carry the mesh heights that Detour itself uses over a polygon. A corner index below `vertCount` refers to the polygon's own vertices, and a higher one refers to the detail vertices starting at `vertBase`. Off-mesh connections have no detail triangles, so anything other than a ground polygon is skipped before `detailMeshes` is indexed. The indices need no extra checks here: `NavMeshBake` validates every index of a baked tile, and other tiles come straight from the library.

`ClosestOnTriangle` uses the usual region test: first the three corners, then the three edges, then the interior of the face. A triangle without area can lead to a division of zero by zero and so to a NaN point. I let that happen instead of adding a special case, because the acceptance test is written as `!(d <= maxDistance)`, which a NaN distance fails. Such a triangle covers no area of its own, so skipping it should lose nothing of practical use.

The range bound is inclusive in both searches: a point at exactly `maxDistance` is accepted by the first check and by the second. Among accepted points a later one replaces `best` only when it is strictly closer, so equal distances, which are common on shared edges, keep the first polygon found. The strict comparison also keeps the result deterministic for a given mesh.

The hit has to be filled from whichever search supplied the point. `getPolyArea` must receive the reference of the polygon that was finally chosen, otherwise `hit.mask` could describe Detour's rejected polygon while `hit.position` lies on another. Keeping reference, position and distance together in `PolyPoint` makes that mix-up hard to write. On a refusal `hit` stays at the default value assigned at the start of the function.

Callers will notice one difference: some calls that return false now return true. In those cases `hit.position` need not share x and z with the source position, which is right for a nearest point but new for a position that is over the mesh. The signature does not change, and neither do the arguments that callers pass.

A test should build a walkable ramp, sample from a height whose vertical distance exceeds `maxDistance` while the perpendicular distance does not, and expect a hit whose distance is within range and equals the length from source to position. The same ramp with a `maxDistance` below the perpendicular distance should be refused. A flat floor should confirm that the box corner case stays refused and that a position in range still maps to the point directly below it. A ledge beside a slightly lower floor would cover the climb preference, though its dimensions have to be chosen with the cell sizes in mind.

@@ -3,7 +3,8 @@
  * nearest-point queries on it. Data flows from CollectInput through MeshFor, which tries the
  * cache, then a bake, then a voxel build, into BuildNavMesh, which pairs the shared mesh with a
  * query object of its own. The flag built_ records that a build was tried and data_ that one
- * succeeded, so a surface can be built and still have no data.
+ * succeeded, so a surface can be built and still have no data. A query takes Detour's nearest point
+ * when it is in range and measures the mesh's triangles itself when it is not.
  */
 #include "Platform/Navigation/NavMeshSurface.h"
 
@@ -11,6 +12,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,54 @@
 #include "Platform/Physics/Collider.h"
 
 namespace platform {
+
+namespace {
+
+// A point on the mesh with its polygon and its distance from the position asked about; ref is 0
+// when there is none.
+struct PolyPoint {
+    dtPolyRef ref = 0;
+    Vector3 position{0, 0, 0};
+    float distance = 0;
+};
+
+// The point of the triangle abc nearest to p: a corner, else a point on an edge, else the foot of
+// the perpendicular on the face. A triangle without area can give NaN.
+Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const float d1 = glm::dot(ab, p - a), d2 = glm::dot(ac, p - a);
+    if (d1 <= 0.0f && d2 <= 0.0f) return a;
+    const float d3 = glm::dot(ab, p - b), d4 = glm::dot(ac, p - b);
+    if (d3 >= 0.0f && d4 <= d3) return b;
+    const float d5 = glm::dot(ab, p - c), d6 = glm::dot(ac, p - c);
+    if (d6 >= 0.0f && d5 <= d6) return c;
+    const float wc = d1 * d4 - d3 * d2;
+    if (wc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    const float wb = d5 * d2 - d1 * d6;
+    if (wb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return a + ac * (d2 / (d2 - d6));
+    const float wa = d3 * d6 - d5 * d4;
+    const float fromB = d4 - d3, fromC = d5 - d6;
+    if (wa <= 0.0f && fromB >= 0.0f && fromC >= 0.0f) return b + (c - b) * (fromB / (fromB + fromC));
+    const float sum = wa + wb + wc;
+    return a + ab * (wb / sum) + ac * (wc / sum);
+}
+
+// The corners of one detail triangle. An index below the polygon's vertex count names one of its
+// own vertices, a higher one a vertex of the detail mesh.
+std::array<Vector3, 3> DetailTriangle(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                                      unsigned int index) {
+    const unsigned char* t = &tile.detailTris[(detail.triBase + index) * 4];
+    std::array<Vector3, 3> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float* v = t[i] < poly.vertCount
+                             ? &tile.verts[poly.verts[t[i]] * 3]
+                             : &tile.detailVerts[(detail.vertBase + t[i] - poly.vertCount) * 3];
+        corners[i] = Vector3(v[0], v[1], v[2]);
+    }
+    return corners;
+}
+
+}  // namespace
 
 // The query works on the mesh it was initialised with, so both live together: the destructor body
 // frees the query before the mesh member lets go of its share.
@@ -28,6 +78,9 @@
     std::shared_ptr<const NavMeshData> mesh;
     dtNavMeshQuery* query = nullptr;
     ~Data() { dtFreeNavMeshQuery(query); }
+    // The nearest point on the triangles of the polygons in the box, if one is within maxDistance.
+    PolyPoint NearestWithin(const Vector3& source, const float* extents, const dtQueryFilter& filter,
+                            float maxDistance) const;
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Data type to
@@ -132,6 +185,36 @@
     if (!data->query || dtStatusFailed(data->query->init(data->mesh->mesh(), 256))) return false;
     data_ = std::move(data);
     return true;
+}
+
+PolyPoint NavMeshSurface::Data::NearestWithin(const Vector3& source, const float* extents,
+                                              const dtQueryFilter& filter, float maxDistance) const {
+    PolyPoint best;
+    const float center[3] = {source.x, source.y, source.z};
+    // Room for the whole mesh, so that a wide box is not cut short.
+    std::vector<dtPolyRef> refs(static_cast<size_t>(mesh->polygonCount()));
+    int count = 0;
+    if (dtStatusFailed(query->queryPolygons(center, extents, &filter, refs.data(), &count,
+                                            mesh->polygonCount())))
+        return best;
+    refs.resize(static_cast<size_t>(count));
+    for (dtPolyRef ref : refs) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh->mesh()->getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        // Off-mesh connections have no detail triangles.
+        if (poly->getType() != DT_POLYTYPE_GROUND) continue;
+        const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+        for (unsigned int i = 0; i < detail.triCount; ++i) {
+            const std::array<Vector3, 3> tri = DetailTriangle(*tile, *poly, detail, i);
+            const Vector3 point = ClosestOnTriangle(source, tri[0], tri[1], tri[2]);
+            const float d = glm::length(point - source);
+            // Negated so that the NaN of a triangle without area is skipped too.
+            if (!(d <= maxDistance) || (best.ref != 0 && d >= best.distance)) continue;
+            best = PolyPoint{ref, point, d};
+        }
+    }
+    return best;
 }
 
 bool NavMeshSurface::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance,
@@ -157,14 +240,19 @@
     // Success with no polygon is how Detour reports "none in the box".
     if (dtStatusFailed(status) || ref == 0) return false;
     const Vector3 point(nearest[0], nearest[1], nearest[2]);
-    const float d = glm::length(point - sourcePosition);
-    // Detour searches a box, whose corners lie farther away than r. With maxDistance 2, a point
-    // offset by (1.5, 0, 1.5) is inside the box but about 2.12 away, so it is refused.
-    if (!(d <= maxDistance)) return false;
+    PolyPoint found{ref, point, glm::length(point - sourcePosition)};
+    // Detour's point can be out of range while another is not: over a polygon it measures straight
+    // down, and it favours that polygon by the climb height. The triangles then decide. They also
+    // refuse what is only in the corners of the box: with maxDistance 2, a point offset by
+    // (1.5, 0, 1.5) is inside the box but about 2.12 away.
+    if (!(found.distance <= maxDistance)) {
+        found = data_->NearestWithin(sourcePosition, extents, filter, maxDistance);
+        if (found.ref == 0) return false;
+    }
     unsigned char area = 0;
-    data_->mesh->mesh()->getPolyArea(ref, &area);
-    hit.position = point;
-    hit.distance = d;
+    data_->mesh->mesh()->getPolyArea(found.ref, &area);
+    hit.position = found.position;
+    hit.distance = found.distance;
     // Reports the area as a single bit: area 0 gives 1, area 3 gives 8.
     hit.mask = 1 << area;
     hit.hit = true;
